The roulette and attendance mouse tests try each hit area at a single point, or not at all. A roulette prize field or first slot that answered only around its middle would still pass, and so would an attendance grid that gave no description for day 1. Please cover these areas more fully. Points close to opposite corners of the roulette's first slot and prize field should give the right name and description, and points just beside them should give neither. The attendance grid should describe day 1, describe day 2 close to its left edge, and stay silent for the day below it.

These tests move the pointer to a place in a window and read what appears: the name in the help balloon, or the item in description window 12. In the roulette test the prize field gets its right click at (70, 140), expects item 1201, and then calls `CloseDescription`. That proves the field answers at one point, but says little about how far it extends. If the hit test shrank to a small patch around (70, 140), the check would still pass while a player pointing at the rest of the field got nothing.

The attendance test has a similar gap. Its comment says the script gives rewards for days 1 and 2, and the last check there clicks at (40, 159 + 5) in a lower row and expects 0. No check asks for day 1's item, 501. A grid that started its lookup at the wrong day could lose the first reward unnoticed. The same x of 40 in the upper row, at y 120, should land on day 1, because the check in the lower row already treats x 40 as lying in a day's slot.

Trying more points makes the bookkeeping matter more. The class comment says that a balloon and a description outlive the gesture that made them, so every probe has to clear before the next one is read. Written out in full, each name needs a hover, a read and a clear, and each description needs a right click, a read and a close. If one clear were forgotten, an old answer would pass for a new one. I therefore want two small fixture helpers, `NameAt` and `DescriptionAt`, which clear first, make the gesture, read the answer, clear again and return the answer. They build on `Balloon`, `ClearBalloon`, `DescribedItem` and `CloseDescription`, so the meaning of an empty name or a 0 stays as the fixture defines it.

I considered having the test walk every pixel of a rectangle. That would tie it to whether the border pixels are inclusive, and it would play a great many gestures for little gain. Points two pixels inside opposite corners are enough to catch an area that is too small or displaced. For the first slot, x 158 to 185 and y 344 to 370, these are (160, 346) and (183, 368). For the prize field, x 60 to 88 and y 133 to 163, they are (62, 135) and (86, 161).

As an example, suppose the prize field answered only within ten pixels of (70, 140). The present right click at (70, 140) still yields 1201 and the test passes. With the new cases, `DescriptionAt(w, 86, 161)` returns 0 where 1201 is expected, and the test fails at that point. A correct window yields 1201 at both corners.

An area that is too large matters as well, so I also probe beside each rectangle. The point (150, 350) lies eight pixels left of the slot, and (100, 140) lies twelve pixels right of the prize field. Both should give an empty name and a 0. In the attendance grid, (90, 120) is two pixels inside the second day's slot, which starts at x 88, and must give 1201. The point (98, 159 + 5) sits below that day, where the script has no reward, and must give 0.

The order of the probes deserves some care. Two right clicks close together could be taken for a double click, and a window might not renew a balloon while the pointer stays in the same slot; whether either happens here still has to be checked. I avoid both by moving between the slot and the prize field in the roulette test, and by keeping successive right clicks in the grid more than forty pixels apart. That way a failure should point to the hit area and not to the gesture.

The existing checks stay as they are, and the new ones follow them in the same two tests, before the managers are destroyed. The helpers are ordinary member functions, because `Balloon` and `ClearBalloon` work on the fixture's own `mode`. The class comment should also mention that the helpers do their own clearing, so that whoever writes the next probe knows no separate clear is needed.

@@ -39,7 +39,8 @@
 // HoverAt, RightClickAt, ClickAt, WheelAt and DragAt act at coordinates inside the given window,
 // and the results are read from the mode's help balloon, the item description window 12, or the
 // window's own position and pixels. Balloon and description outlive the gesture that made them, so
-// they are cleared between checks. Tests that create a manager or swap the mode also undo that
+// they are cleared between checks; NameAt and DescriptionAt do so themselves, for tests that try
+// several points of one area. Tests that create a manager or swap the mode also undo that
 // themselves.
 class QuestMouse : public QuestWndFixture {
   protected:
@@ -71,6 +72,24 @@
     static void CloseDescription() {
         g_windowMgr.DeleteWindow(12);
         g_windowMgr.ProcessDeadWindows();
+    }
+    /// The text of the balloon that a hover at (x, y) of the window brings up; empty when none.
+    std::string NameAt(UIWindow* w, int x, int y) {
+        // Cleared before the hover too, so that an older balloon is not taken for this one's.
+        ClearBalloon();
+        HoverAt(w, x, y);
+        const std::string name = Balloon();
+        ClearBalloon();
+        return name;
+    }
+    /// The item that a right click at (x, y) of the window describes, 0 when none; the description
+    /// is closed again.
+    int DescriptionAt(UIWindow* w, int x, int y) {
+        CloseDescription();
+        RightClickAt(w, x, y);
+        const int itemId = DescribedItem();
+        CloseDescription();
+        return itemId;
     }
     /// Pixels of a colour (red-green-blue) in a window's bitmap.
     static int CountColour(UIWindow* w, uint32_t rgb) {
@@ -128,6 +147,23 @@
     RightClickAt(w, 70, 140);
     EXPECT_EQ(DescribedItem(), 1201);
     CloseDescription();
+
+    // The slot (158..185, 344..370) and the prize field (60..88, 133..163) answer over their whole
+    // area: tried two pixels inside opposite corners, going from one to the other each time.
+    struct Corner {
+        int slotX, slotY, prizeX, prizeY;
+    };
+    for (const Corner& c : {Corner{160, 346, 62, 135}, Corner{183, 368, 86, 161}}) {
+        EXPECT_EQ(NameAt(w, c.slotX, c.slotY), draught.GetDisplayName()) << c.slotX;
+        EXPECT_EQ(NameAt(w, c.prizeX, c.prizeY), knife.GetDisplayName()) << c.prizeX;
+        EXPECT_EQ(DescriptionAt(w, c.slotX, c.slotY), 501) << c.slotX;
+        EXPECT_EQ(DescriptionAt(w, c.prizeX, c.prizeY), 1201) << c.prizeX;
+    }
+    // Just outside them there is neither a name nor a description.
+    EXPECT_EQ(NameAt(w, 150, 350), "") << "left of the first slot";
+    EXPECT_EQ(NameAt(w, 100, 140), "") << "right of the prize";
+    EXPECT_EQ(DescriptionAt(w, 150, 350), 0) << "left of the first slot";
+    EXPECT_EQ(DescriptionAt(w, 100, 140), 0) << "right of the prize";
     // The manager and the item tables are global; the names written above must not reach other
     // tests.
     CRoulletteMgr::DestroyInstance();
@@ -157,6 +193,11 @@
     // rewards for days 1 and 2.
     RightClickAt(w, 40, 159 + 5);
     EXPECT_EQ(DescribedItem(), 0) << "a day without a reward";
+    // The same column in the upper row is the first day. The second day's slot starts at x 88, so
+    // x 90 is just inside it; the day below it has no reward either.
+    EXPECT_EQ(DescriptionAt(w, 40, 120), 501) << "the first day's slot";
+    EXPECT_EQ(DescriptionAt(w, 90, 120), 1201) << "the left edge of the second day's slot";
+    EXPECT_EQ(DescriptionAt(w, 98, 159 + 5), 0) << "the day below the second";
     CCheckAttendanceMgr::DestroyInstance();
 }
 
